Some sonar models have a single frequency, and their spec repeats the same value in both halves. For such a model the frequency pop-out shows two buttons with identical text, so the user is offered a choice that does not exist, and the check can jump between two buttons that look the same. When both frequencies are equal, the pop-out should show one frequency button beside "Auto", and should fit its contents again when the number of buttons changes. Which button counts as checked, and which request each button sends, must stay as they are. Models with two frequencies keep both buttons.

setFrequencies writes a text on each of the two frequency buttons and does nothing else. It never compares primaryKHz with secondaryKHz. The comment on ModelSpec says that single-frequency models repeat the same values in both halves, and the toolbar passes spec.firstFrequency and spec.secondFrequency straight through. For such a model the two buttons therefore end up with the same text.

With setFrequencies(750, 750), both buttons read "750 kHz" today and both are on show. If the sonar then reports High, showFrequency checks the secondary button; if it reports Low, it checks the primary one. The user sees the check move between two buttons with the same label, and nothing on the screen explains the difference. With the new lines, the same call leaves one "750 kHz" button next to "Auto", and that button is the checked one for Low and for High alike. With setFrequencies(750, 1200), the buttons read "750 kHz" and "1.2 MHz", and both stay on show as they do now.

The obvious solution is to hide the secondary button for good and let the primary one stand for both frequencies. I reject it because it loses information. showFrequency(High) would have to check the primary button, and if a two-frequency sonar were connected next, the pop-out would claim Low although High was the last state shown. It would also disturb the toolbar, which clicks the secondary button when the primary one is checked and the primary one otherwise. With the check always moved back to the primary button, that switch would ask for High every time instead of alternating.

Instead, I let the two buttons share one place. Both stay in the group, both keep their own check and their own request, and exactly one of them is hidden. Whichever frequency is chosen brings its button forward and hides the other. Since the two texts are equal, the exchange should look to the user like one button that stays where it is. isChecked() on either button answers as it does today, so the toolbar's switch keeps alternating between Low and High.

The choice can change in two ways, and both need the exchange. showFrequency picks its target from the reported frequency, so it brings that target forward before checking it. A click made in code can also land on the hidden button, because QAbstractButton::click() requires the button to be enabled, not visible. The clicked handlers of both frequency buttons therefore bring their own button forward. They do this before emitting the request, so that a receiver which calls back into the control finds it in a consistent state. When the user clicks with the mouse, the clicked button is already on show and nothing happens.

I do not want a new member for the mode, because the buttons already carry it: one of the two is hidden exactly while they share a place. isHidden() is the right query here. isVisible() is false for every button while the pop-out is closed, whereas isHidden() reports the button's own flag. The buttons are children of a pop-out that is not yet visible when they are created, so neither counts as hidden at the start, and the control begins with both on show even before setFrequencies is called. Comparing the two texts instead would go wrong at that moment, because both texts are still empty.

"Auto" needs a decision of its own. When the frequencies become equal while "Auto" is checked, or while nothing is checked, the primary button keeps the place. If the secondary button is checked at that moment, it stays and the primary one is hidden, so a checked button never disappears. Afterwards showAuto leaves the frequency buttons alone, and the one that was on show remains there, unchecked. Clicking it from "Auto" sends that button's own request, Low or High, which both stand for the single frequency.

Going back to two different frequencies shows both buttons again. No check has to be restored, because none was ever moved. A repeated call of the same kind, equal after equal or different after different, changes only the texts and returns early, so the button that holds the shared place keeps it.

Hiding a button makes the layout narrower, but the pop-out is a child widget and does not shrink on its own, so the remaining buttons would spread over the old width. I call adjustSize() when the number of buttons changes. An open pop-out that is docked also has to be placed beside its control again, and reposition() exists for that. An undocked one has been placed by the user, so I resize it without calling reposition(). I expect reposition() to cope with a running slide, since it is public and probably also serves parent resizes, but that still has to be checked in the base class.

In bringForward the order matters a little. Hiding the other button first means that the layout never has to fit both into a width meant for one. No request can arise from the exchange itself, because hide() and show() do not emit clicked, and clicked is what the requests are connected to.

A test should pin down these cases: after setFrequencies(750, 750) exactly one frequency button is not hidden; after showFrequency(High) that button is the secondary one, it is checked, and no request was emitted; click() on the hidden primary button then emits Low once and brings the primary button forward; showAuto() changes no button's visibility; and setFrequencies(750, 1200) puts both back with the check unchanged. The tests should use isHidden(), so that they also work with the pop-out closed. It is also worth checking whether the toolbar already treats single-frequency models in some way of its own, although the control is correct in either case.

@@ -2,7 +2,9 @@
  * Lets the user pick the sonar's frequency with three exclusive checkable buttons in a pop-out.
  * Clicks emit newFrequencyRequested with Low or High, or autoFrequencyRequested. showFrequency and
  * showAuto check a button with its signals blocked, so state that comes from the sonar is not sent
- * back. The texts of the two frequency buttons come from setFrequencies through frequencyText.
+ * back. The texts of the two frequency buttons come from setFrequencies through frequencyText. When
+ * both frequencies are equal, the two buttons share one place: one of them is hidden, and the one
+ * chosen last is on show. Checks and requests work the same way whether a button is hidden or not.
  */
 #include "sonarcontrols/FrequencyControl.h"
 
@@ -25,6 +27,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(72);
     return button;
+}
+
+// Whether one of the two frequency buttons is hidden because both stand for the same frequency.
+// isHidden() is the button's own flag, so the answer does not depend on the pop-out being open.
+bool shareOnePlace(const QPushButton* first, const QPushButton* second)
+{
+    return first->isHidden() || second->isHidden();
+}
+
+// Gives the shared place to `chosen`. Does nothing while both buttons are on show.
+void bringForward(QPushButton* chosen, QPushButton* other)
+{
+    if (!chosen->isHidden()) {
+        return;
+    }
+    // Hide first: the layout never has to fit both into the width of one.
+    other->hide();
+    chosen->show();
 }
 
 } // namespace
@@ -55,8 +75,15 @@
 
     // Primary always asks for Low and secondary for High; only clicks are connected, so checking a
     // button in code sends no request.
-    connect(primaryButton, &QPushButton::clicked, this, [this] { Q_EMIT newFrequencyRequested(Frequency::Low); });
-    connect(secondaryButton, &QPushButton::clicked, this, [this] { Q_EMIT newFrequencyRequested(Frequency::High); });
+    // click() also works on a hidden button, which then takes the shared place.
+    connect(primaryButton, &QPushButton::clicked, this, [this] {
+        bringForward(primaryButton, secondaryButton);
+        Q_EMIT newFrequencyRequested(Frequency::Low);
+    });
+    connect(secondaryButton, &QPushButton::clicked, this, [this] {
+        bringForward(secondaryButton, primaryButton);
+        Q_EMIT newFrequencyRequested(Frequency::High);
+    });
     connect(autoButton, &QPushButton::clicked, this, &FrequencyControl::autoFrequencyRequested);
 }
 
@@ -64,12 +91,35 @@
 {
     primaryButton->setText(frequencyText(primaryKHz));
     secondaryButton->setText(frequencyText(secondaryKHz));
+
+    // Single-frequency models give the same value twice; two equal buttons would offer no choice.
+    const bool singleFrequency = primaryKHz == secondaryKHz;
+    if (singleFrequency == shareOnePlace(primaryButton, secondaryButton)) {
+        return;
+    }
+    if (singleFrequency) {
+        // A checked button stays on show; with "Auto" or nothing checked the primary one does.
+        QPushButton* spare = secondaryButton->isChecked() ? primaryButton : secondaryButton;
+        spare->hide();
+    } else {
+        primaryButton->show();
+        secondaryButton->show();
+    }
+
+    // The number of buttons changed, so the pop-out needs another width. An undocked one stays
+    // where the user put it.
+    adjustSize();
+    if (getState() != Hidden && isDocked()) {
+        reposition();
+    }
 }
 
 void FrequencyControl::showFrequency(Frequency frequency)
 {
     // Any frequency other than High shows on the primary button.
     QPushButton* target = frequency == Frequency::High ? secondaryButton : primaryButton;
+    QPushButton* other = target == primaryButton ? secondaryButton : primaryButton;
+    bringForward(target, other);
     // Only the target is blocked. The button that loses its check emits toggled, but nothing here
     // listens to toggled.
     const QSignalBlocker blocker(target);
@@ -78,6 +128,7 @@
 
 void FrequencyControl::showAuto()
 {
+    // A frequency button that holds the shared place keeps it, unchecked.
     const QSignalBlocker blocker(autoButton);
     autoButton->setChecked(true);
 }
